Which builds of the labeller model exist is stated twice: once in the publication rule and once in the folder naming, and the file table relies on both agreeing. If fp16 were published for the non-Apple platforms by changing the publication rule alone, the file table would silently list the int8 files under fp16. Please state the published builds once, so that the publication rule, the folder name and the file table cannot drift apart. Results for today's builds must stay as they are, including the int8 folder for an unpublished pair. Compilation should fail if a platform has no int8 build.

The facts about published builds are currently spread over three functions. `isPublished` says that Apple has both precisions and that the other platforms have only int8. `folder` encodes the same knowledge in another form: it builds "coreml-" plus the raw value for Apple and returns the constant "litert-int8" for everything else. `platformFiles` then calls both and assumes that they describe the same set of builds. The file's opening comment admits this when it says that the two must agree, but nothing enforces it.

The weakness shows as soon as a build is added. Suppose fp16 is published for Linux and someone relaxes `isPublished` to return true for that pair. `platformFiles(ModelVariant::fp16)` then stops skipping Linux and calls `folder`, which ignores the variant off Apple and returns "litert-int8". The fp16 table would contain "litert-int8/hulo.tflite", so a fetch would probably succeed and deliver the wrong precision. No error would point at the forgotten function.

I want one table with a row for each published build, holding the precision, the runtime whose graph format it uses, and the folder. `ModelRuntime` already exists and fits better than a platform column, because the four non-Apple platforms share the same LiteRT files. A small mapping from platform to runtime keeps the table at three rows instead of one row for each pair of variant and platform. A lookup returns the matching row, or a null pointer when that pair is not published.

A smaller alternative is to make `folder` append the raw value off Apple as well, giving "litert-" plus the variant. That would cover the fp16 example, but `folder(ModelVariant::fp16, ModelPlatform::linux)` would change from "litert-int8" to "litert-fp16", a folder that is not published today. It would also leave the publication rule as a separate statement that someone has to keep in step. With the table, a row cannot be published without also naming its folder.

With the table in place, `isPublished` only asks whether a row exists. `platformFiles` takes the row once for each platform and skips the platform when there is none, so an unpublished pair still gets no entry rather than an empty list. The choice between the `.mlmodelc/` folders and `hulo.tflite` now follows the runtime in the row instead of a second test for Apple. The sidecar files are still appended after the graphs, from the same base folder.

The delicate case is `folder` for an unpublished pair. Today it answers with the int8 folder, and I keep that by looking up the platform's int8 row when the requested one is missing. The loader in ModelAssetsLoading.cpp checks `isPublished` before it asks for the folder, so it does not depend on the fallback, but changing the answer is no part of this work. The fallback dereferences the int8 row, so that row must exist for each platform. The table and the lookup are `constexpr`, which lets a `static_assert` check this over `allModelPlatforms` and turn a missing row into a compile error instead of a null dereference at run time.

Two inputs show that the results hold. For `folder(ModelVariant::fp16, ModelPlatform::apple)`, the present code concatenates "coreml-" and "fp16", and the new code reads "coreml-fp16" from the first row. For `platformFiles(ModelVariant::fp16)`, the present code skips Linux because `isPublished` is false, and the new code skips it because no row pairs fp16 with `ModelRuntime::liteRT`. With int8, Linux gets "litert-int8/hulo.tflite" first in its list both before and after. If a row for fp16 and LiteRT with the folder "litert-fp16" were added later, the same fp16 call would list "litert-fp16/hulo.tflite" for Linux with no other change.

One trade-off is that the Apple folder names are now written out in full instead of being derived from `rawValue`. I think that is right, because the folder names are paths in the published repository and should not move if the text form of a variant ever does. The opening comment and the comment above `folder` both describe the old arrangement, so they have to be reworded too.

The tests in LabellerPartsTests.cpp already call `platformFiles` for both precisions, and those calls need no change. A useful further test would go through each variant and platform and check that `platformFiles` has an entry exactly when `isPublished` is true, and that each listed path starts with the result of `folder` followed by a slash. It should also pin "litert-int8" for fp16 on Linux, since the fallback is the one answer that does not come directly from the requested row.

@@ -1,12 +1,46 @@
 /*
  * Maps a precision and a platform to folder names and the list of files to fetch, and holds two
- * small rules used when a model is loaded and run. The file table is built from the publication
- * rule and the folder name together, so the two must agree. Session names and pieces are computed
- * from their arguments alone.
+ * small rules used when a model is loaded and run. One table states which builds are published and
+ * in which folder each lies; the publication rule, the folder name and the file table all read it.
+ * Session names and pieces are computed from their arguments alone.
  */
 #include "speech/speakers/ModelAssets.h"
 
 namespace tovik::hulo {
+
+namespace {
+
+// A precision in the graph format of one runtime, and the folder that holds it.
+struct PublishedBuild {
+    ModelVariant variant;
+    ModelRuntime runtime;
+    std::string_view folder;
+};
+
+constexpr PublishedBuild publishedBuilds[] = {
+    {ModelVariant::fp16, ModelRuntime::coreML, "coreml-fp16"},
+    {ModelVariant::int8, ModelRuntime::coreML, "coreml-int8"},
+    {ModelVariant::int8, ModelRuntime::liteRT, "litert-int8"},
+};
+
+// The build a platform uses for a precision; null when that pair is not published.
+constexpr const PublishedBuild* findBuild(ModelVariant variant, ModelPlatform platform) {
+    const ModelRuntime runtime = platform == ModelPlatform::apple ? ModelRuntime::coreML : ModelRuntime::liteRT;
+    for (const PublishedBuild& build : publishedBuilds) {
+        if (build.variant == variant && build.runtime == runtime) return &build;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPlatformHasInt8() {
+    for (ModelPlatform platform : allModelPlatforms) {
+        if (findBuild(ModelVariant::int8, platform) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyPlatformHasInt8(), "folder falls back to the int8 build of the platform");
+
+}  // namespace
 
 std::string_view rawValue(ModelVariant variant) { return variant == ModelVariant::fp16 ? "fp16" : "int8"; }
 
@@ -18,24 +52,25 @@
 }
 
 bool isPublished(ModelVariant variant, ModelPlatform platform) {
-    return platform == ModelPlatform::apple || variant == ModelVariant::int8;
+    return findBuild(variant, platform) != nullptr;
 }
 
-// Off Apple the variant is ignored, so fp16 would also get the int8 folder; platformFiles asks
-// isPublished first.
+// An unpublished pair gets the folder of the platform's int8 build; platformFiles skips such pairs.
 std::string folder(ModelVariant variant, ModelPlatform platform) {
-    if (platform == ModelPlatform::apple) return "coreml-" + std::string(rawValue(variant));
-    return "litert-int8";
+    const PublishedBuild* build = findBuild(variant, platform);
+    if (build == nullptr) build = findBuild(ModelVariant::int8, platform);
+    return std::string(build->folder);
 }
 
 std::map<ModelPlatform, std::vector<std::string>> platformFiles(ModelVariant variant) {
     std::map<ModelPlatform, std::vector<std::string>> files;
     for (ModelPlatform platform : allModelPlatforms) {
+        const PublishedBuild* build = findBuild(variant, platform);
         // An unpublished pair gets no entry at all, not an empty list.
-        if (!isPublished(variant, platform)) continue;
-        const std::string base = folder(variant, platform);
+        if (build == nullptr) continue;
+        const std::string base(build->folder);
         std::vector<std::string> list;
-        if (platform == ModelPlatform::apple) {
+        if (build->runtime == ModelRuntime::coreML) {
             for (const char* name : ModelAssets::graphNames) list.push_back(base + "/" + name + ".mlmodelc/");
         } else {
             list.push_back(base + "/hulo.tflite");
